Material parameters can only be read back through the getter that matches how they were set. A single float or vector reads as an empty array, and an array reads as zero through the single-value getters. If a name is set again as another type, the old type's value can still come back.

Single values should be readable as arrays and arrays as their first element, with missing names still giving the usual fallbacks. After a change of type, values or textures left from the old type should be gone. Reads through the matching getter must keep their results.

A MaterialParam carries three storage fields, m_Value, m_Array and m_Texture, plus m_Type to say which of them is meaningful. Float and Int live in the x component of m_Value, Colour and Vector fill all four components, and the two array types use m_Array. The getters ignore m_Type completely. GetFloat returns m_Value.x, GetColour and GetVector return m_Value, and GetFloatArray returns m_Array, whatever the entry really holds. A getter of the wrong shape therefore returns the default content of an unused field, and the caller cannot tell that apart from a real value.

Take an entry "_BubbleRad" of type FloatArray holding 1.5 and 2, which was never set as anything else. GetFloat finds the entry, reads m_Value.x and returns 0, although the first radius is 1.5. In the other direction, an entry "_Radius" of type Float with the value 6 gives an empty vector from GetFloatArray, because its m_Array was never filled. In both cases the data is there and the type is known, so the sensible answer can be worked out.

There is a second effect in Slot. When a name that already exists is set as another type, Slot only overwrites m_Type and returns the entry. The other fields keep what they had. If "_BubbleRad" goes from the array 1.5, 2 to the single float 3, GetFloatArray still returns 1.5 and 2, which is the value that the caller has just replaced. A texture behaves the same way: the entry goes on holding the shared_ptr, so GetTexture returns it and the image stays alive for no purpose.

The two matters belong together. Once getters convert between shapes, they must be able to trust that the fields agree with m_Type. An entry that becomes an empty array, for example, would otherwise let an old single value show through a getter that falls back to m_Value. So I make the reads depend on the type and also empty the unused fields when the type changes.

For the single-value getters I want one helper that gives an entry as a vec4. A FloatArray with at least one element gives that element in x and zeros elsewhere, which is the layout a Float has. A VectorArray with at least four floats gives its first vector. Anything else gives m_Value as before. GetFloat and GetInt take x of the result, while GetColour and GetVector take all of it. With the first example, GetFloat now returns 1.5, and GetInt returns 1 because it already drops the fraction.

The fallback to m_Value for an array with no elements is deliberate. DefaultParam builds shader defaults from a type and a vec4, so a default declared with an array type probably carries its value only in m_Value. Reading it through GetFloat gives that x today, and the helper keeps it that way. For a material's own array that was set empty, m_Value is zero, so GetColour gives a zero vector and not white. That is also what an empty array entry gives now when it was never another type; white is for names with no entry at all.

For the array getters a second helper lists every float of an entry. Float and Int give one element, Colour and Vector give four, the array types give m_Array unchanged, and a texture gives nothing. Giving four floats for a Vector matches how a VectorArray already reads through GetFloatArray, namely as a flat list. GetFloatArray for the "_Radius" entry then returns a vector holding just 6, and an array that was set empty stays empty, which matters to code that uses the length as a count.

GetVectorArray can then be built on GetFloatArray. It already groups m_Array in fours and leaves out an incomplete last group, so the same loop over the flat list does the right thing. A Colour or Vector yields one vec4, and a lone Float yields none, just as a FloatArray of one element does today. Ten floats still give two vectors. I prefer this to a separate type switch in that function, because the two array getters then cannot disagree about what an entry contains.

An alternative is to convert at write time, so that setting a float also fills m_Array and setting an array also fills m_Value. That would put extra data into entries that other code reads directly: the GL device takes entries through FindParam, and GetParams exposes the whole list. It would also do nothing for shader defaults, which are not written through Slot. Converting on read leaves a normally set entry exactly as it is.

When the type changes, only the fields that the new type does not use are emptied. The field it does use stays, since the setter that called Slot is about to write it. This also avoids wiping a value that came in as a reference to the same entry's m_Value, for instance when a Colour entry is set again as a Vector from its own value. When the type is the same, nothing is emptied. The version still moves on for each call, as it does now.

Callers that read with the matching getter get what they get today. The ground code sets "_BubbleCount" as an int, "_BubblePos" as a vector array and "_BubbleRad" as a float array, and the material test reads each of those through its own getter. The one place I would still check is how the renderer uploads an entry whose type differs from its uniform, because after a change of type the old fields are now empty. It probably goes by the current type, in which case nothing changes there.

Tests should pin down each direction. A Float read as an array gives one element, a Vector gives four floats and one vec4, and a FloatArray and a VectorArray give their first element through GetFloat and GetVector. A Float should give no vectors, and an empty array should stay empty. For a change of type, setting an array, then a float, should make GetFloatArray return only the new float, and setting a texture, then a colour, should make GetTexture return null. A missing name should still give white from GetColour and zero from GetFloat.

@@ -22,6 +22,58 @@
 {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+bool IsArray(ParamType _Type)
+{
+    return _Type == ParamType::FloatArray || _Type == ParamType::VectorArray;
+}
+
+// Gives an entry another type and empties the fields that type does not use, so nothing set under
+// the old type can be read back. The field it does use is left for the setter to write.
+void Retype(MaterialParam& _Param, ParamType _Type)
+{
+    _Param.m_Type = _Type;
+    if (IsArray(_Type) || _Type == ParamType::Texture)
+        _Param.m_Value = glm::vec4(0.f);
+    if (!IsArray(_Type))
+        _Param.m_Array.clear();
+    if (_Type != ParamType::Texture)
+        _Param.m_Texture.reset();
+}
+
+// The entry as a single value: an array gives its first element, laid out as if set alone. An
+// array without one gives m_Value, which a shader default may have filled.
+glm::vec4 FirstValue(const MaterialParam& _Param)
+{
+    const std::vector<float>& a = _Param.m_Array;
+    if (_Param.m_Type == ParamType::FloatArray && !a.empty())
+        return glm::vec4(a[0], 0, 0, 0);
+    if (_Param.m_Type == ParamType::VectorArray && a.size() >= 4)
+        return glm::vec4(a[0], a[1], a[2], a[3]);
+    return _Param.m_Value;
+}
+
+// The entry as a flat list of floats: one for a Float or Int, four for a Colour or Vector, none
+// for a texture.
+std::vector<float> AllValues(const MaterialParam& _Param)
+{
+    const glm::vec4& v = _Param.m_Value;
+    switch (_Param.m_Type)
+    {
+    case ParamType::Float:
+    case ParamType::Int:
+        return {v.x};
+    case ParamType::Colour:
+    case ParamType::Vector:
+        return {v.x, v.y, v.z, v.w};
+    case ParamType::FloatArray:
+    case ParamType::VectorArray:
+        return _Param.m_Array;
+    case ParamType::Texture:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -92,7 +144,8 @@
         if (p.m_Id == id)
         {
             // Setting a name again as another type retypes its entry and adds no second one.
-            p.m_Type = _Type;
+            if (p.m_Type != _Type)
+                Retype(p, _Type);
             return p;
         }
     MaterialParam& p = m_Params.emplace_back();
@@ -174,26 +227,26 @@
 float Material::GetFloat(std::string_view _Name) const
 {
     const MaterialParam* p = Lookup(_Name);
-    return p ? p->m_Value.x : 0.f;
+    return p ? FirstValue(*p).x : 0.f;
 }
 
 int Material::GetInt(std::string_view _Name) const
 {
     const MaterialParam* p = Lookup(_Name);
     // Drops the fraction: a value of 2.7 reads as 2.
-    return p ? int(p->m_Value.x) : 0;
+    return p ? int(FirstValue(*p).x) : 0;
 }
 
 glm::vec4 Material::GetColour(std::string_view _Name) const
 {
     const MaterialParam* p = Lookup(_Name);
-    return p ? p->m_Value : glm::vec4(1.f);
+    return p ? FirstValue(*p) : glm::vec4(1.f);
 }
 
 glm::vec4 Material::GetVector(std::string_view _Name) const
 {
     const MaterialParam* p = Lookup(_Name);
-    return p ? p->m_Value : glm::vec4(0.f);
+    return p ? FirstValue(*p) : glm::vec4(0.f);
 }
 
 std::shared_ptr<const Texture> Material::GetTexture(std::string_view _Name) const
@@ -205,17 +258,17 @@
 std::vector<float> Material::GetFloatArray(std::string_view _Name) const
 {
     const MaterialParam* p = Lookup(_Name);
-    return p ? p->m_Array : std::vector<float>{};
+    return p ? AllValues(*p) : std::vector<float>{};
 }
 
 std::vector<glm::vec4> Material::GetVectorArray(std::string_view _Name) const
 {
+    const std::vector<float> flat = GetFloatArray(_Name);
     std::vector<glm::vec4> out;
     // Takes four floats at a time and leaves out an incomplete last group: 10 floats give 2
-    // vectors.
-    if (const MaterialParam* p = Lookup(_Name))
-        for (size_t i = 0; i + 3 < p->m_Array.size(); i += 4)
-            out.emplace_back(p->m_Array[i], p->m_Array[i + 1], p->m_Array[i + 2], p->m_Array[i + 3]);
+    // vectors, a single Colour or Vector gives 1 and a single Float gives none.
+    for (size_t i = 0; i + 3 < flat.size(); i += 4)
+        out.emplace_back(flat[i], flat[i + 1], flat[i + 2], flat[i + 3]);
     return out;
 }
 
